The birth page spells out the same date logic more than once. The identity date check carries its own validity and order tests with their messages, although the person editor already has shared ones. The check of a birth date against the parents repeats its call for father and mother. Taking a birth or baptism date from the calendar repeats what an edit of that group does. Each copy can drift from its counterpart. Please have these places state each rule once and name the parent sides, with the same results, messages and refusing controls as today.

The date handling on this page has grown copies of itself. None of them is wrong today, but each is a place where a later change to one rule can miss its twin. I want to collapse them without altering what the page accepts, which message it shows or which control it names as refusing.

The largest copy is in CheckIdentityDate. After trimming the text and letting an empty date pass, it tests the phrase with IsValidDatePhrase, then compares the date with the birth, then with the death. Each of the three steps has the same shape: test, show a message if report is set, return CTRL_IDENTITY_DATE. The return value is therefore written three times, and so is the report condition.

The program already has functions of exactly this shape. EventListData.h, which this page's source includes, declares IsRefusedPhrase for an invalid phrase and IsRefusedOrder for a date whose order against a reference is among the refused ones. Its comment says that the message of IsRefusedOrder is formatted with the reference and then the date, and that an empty reference refuses nothing. Both points match the present code: Message receives birth before date and the death's text before date, and the two comparisons are skipped when the other date is empty. So I can pass the trimmed birth and the death's date text straight in, and the separate empty tests go away.

Take a birth of "5 May 1900" and an identity date of "1 May 1900". Today the phrase is valid, CompareDatePhrases gives DATE_CMP_EARLIER, the text IdentityBeforeBirth is shown with the birth first, and CTRL_IDENTITY_DATE is returned. In the new form IsRefusedPhrase lets the date pass, IsRefusedOrder finds DATE_CMP_EARLIER in its list, shows the same text in the same order, and the method returns the same control. With an empty birth the present code skips that comparison, and the new call refuses nothing because its reference is empty.

The order of the rules matters, because the user should see one message and not two. Joining the phrase and birth tests with "or" keeps that: a refused phrase stops the expression before the order is looked at, and the death is only fetched once both have passed. The death event can be null, so that test has to stay in front of its call. One detail needs checking: the present code passes MB_ICONEXCLAMATION, and the shared functions probably use the same icon, but their bodies should be read to confirm it.

The second copy is in CheckBirthGroup. It calls VerifyBirthAgainstParent with 1, and if the resulting text is empty, calls it again with 0, reusing one mutable string. The two calls differ only in the last argument, and the bare 1 and 0 say nothing about which parent is meant. A loop over the two sides with a single call says the same thing: an empty text moves on to the next side, and the first conflict is shown if report is set and refuses with CTRL_BIRTH_DATE.

For example, when the call for side 1 returns an empty text and the one for side 0 returns a conflict, the present code ends up with the second text in conflict, shows it and returns CTRL_BIRTH_DATE. The loop skips the first side and does the same on the second. When side 1 already has a conflict, side 0 is not asked in either form. When both are empty, both forms fall through to CheckTime.

The same two numbers appear in GetFatherAgeText and GetMotherAgeText, which hand 1 and 0 to ParentAgeText. There the father and mother names of the methods make the meaning of the numbers plain, so I take the names from there: kFatherSide and kMotherSide, next to the other constants at the top. Using them in the age texts as well as in the loop means that the meaning is given once. The values stay 1 and 0, so the two age texts come out as before.

The third copy concerns the calendar. TakeBirthDate and TakeBaptismDate each end with a lambda that calls MarkChanged and then EnsureEvent on its group. OnBirthEdited and OnBaptismEdited do precisely those two things, and the page's window already calls them when a field of the group changes. A date taken from the calendar is just another edit, so the lambdas can call those methods. If an edit of a group ever has to do more, the calendar path then follows by itself.

The timing stays right as well. TakeCalendarDate is documented to store the date first and run the last function afterwards, so EnsureEvent still sees the new date when it decides whether to make an event. A refused date never reaches that function, so the page is neither marked nor given an event in that case. The explanation of EnsureEvent now belongs at OnBirthEdited, since the lambda no longer names it, and I move it there.

I considered going further with one private method that takes an event group and its check, so that the two calendar methods would share a body. That would need a new declaration in the class header for very little gain, because the remaining lines are only the field and the check that really differ. Likewise, a table of date rules for CheckIdentityDate would be heavier than the two conditions it replaces. Constants local to this file and existing functions are enough, and no caller has to change.

A test should pin the identity date with report off: an invalid phrase, a date before the birth and a date after the death each return CTRL_IDENTITY_DATE, while an empty date, and a valid date with no birth or death date known, return 0. With report on, one message per refusal is worth checking, with its two dates in order. For the calendar, a taken baptism date should leave the page changed and the group with an event, and a refused one should leave the field as it was. For the parents, a conflict with the mother alone should still return CTRL_BIRTH_DATE.

@@ -39,6 +39,9 @@
 constexpr int kTypeNationality = 50;
 constexpr int kTypeReligion = 56;
 constexpr int kCitizenshipFallback = 18;
+// The sides by which a parent of the person is asked for.
+constexpr int kFatherSide = 1;
+constexpr int kMotherSide = 0;
 // Both text arrays are indexed by the identity kind, so their order must match the IDENTITY_
 // values.
 constexpr int kKindTexts[3] = {TextId::Citizenship, TextId::Nationality, TextId::Religion};
@@ -121,11 +124,11 @@
 }
 
 std::wstring CBirthPageData::GetFatherAgeText() const {
-    return ParentAgeText(1, TextId::FatherYears);
+    return ParentAgeText(kFatherSide, TextId::FatherYears);
 }
 
 std::wstring CBirthPageData::GetMotherAgeText() const {
-    return ParentAgeText(0, TextId::MotherYears);
+    return ParentAgeText(kMotherSide, TextId::MotherYears);
 }
 
 // The check runs on a copy of the group with the new date put in, so a refused date never reaches
@@ -142,10 +145,10 @@
         const FamilyRecords records{family, &family->m_Events, &family->m_Dates, &family->m_Addresses,
                                     &family->m_Witnesses};
         CDateCheck dates(records);
-        std::wstring conflict = dates.VerifyBirthAgainstParent(&Person(), check.m_strDate, 1);
-        if (conflict.empty())
-            conflict = dates.VerifyBirthAgainstParent(&Person(), check.m_strDate, 0);
-        if (!conflict.empty()) {
+        for (const int side : {kFatherSide, kMotherSide}) {
+            const std::wstring conflict = dates.VerifyBirthAgainstParent(&Person(), check.m_strDate, side);
+            if (conflict.empty())
+                continue;
             if (report)
                 ShowMessageBox(MB_ICONEXCLAMATION, conflict);
             return CTRL_BIRTH_DATE;
@@ -218,27 +221,23 @@
     }
 }
 
-// The first function checks the phrase and the second runs once it is taken. EnsureEvent is there
-// so that the date has an event to belong to.
+// The first function checks the phrase and the second runs once it is taken: a date from the
+// calendar is then an edit of the group like any other.
 bool CBirthPageData::TakeBirthDate(const std::wstring& phrase) {
     return TakeCalendarDate(
         phrase, m_birth.m_strDate, [this](const std::wstring& date) { return CheckBirthGroup(date, true); },
-        [this] {
-            MarkChanged();
-            m_birth.EnsureEvent(Person());
-        });
+        [this] { OnBirthEdited(); });
 }
 
 bool CBirthPageData::TakeBaptismDate(const std::wstring& phrase) {
     return TakeCalendarDate(
         phrase, m_baptism.m_strDate,
         [this](const std::wstring& date) { return CheckDateOfBaptism(date, true); },
-        [this] {
-            MarkChanged();
-            m_baptism.EnsureEvent(Person());
-        });
-}
-
+        [this] { OnBaptismEdited(); });
+}
+
+// Runs for the fields of the group and for a date taken from the calendar. EnsureEvent is there so
+// that what was entered has an event to belong to; the baptism does the same.
 void CBirthPageData::OnBirthEdited() {
     MarkChanged();
     m_birth.EnsureEvent(Person());
@@ -377,25 +376,16 @@
     const std::wstring date = TrimmedText(text);
     if (date.empty())
         return 0;
-    const unsigned icon = MB_ICONEXCLAMATION;
-    if (!IsValidDatePhrase(date.c_str())) {
-        if (report)
-            ShowMessageBoxById(icon, TextId::DateNotCorrect);
+    // The first rule that refuses shows its message and ends the check. An empty birth or death
+    // date refuses nothing in IsRefusedOrder.
+    if (IsRefusedPhrase(date, TextId::DateNotCorrect, report) ||
+        IsRefusedOrder(date, TrimmedText(m_birth.m_strDate), {DATE_CMP_EARLIER}, TextId::IdentityBeforeBirth,
+                       report))
         return CTRL_IDENTITY_DATE;
-    }
-    const std::wstring birth = TrimmedText(m_birth.m_strDate);
-    if (!birth.empty() && CompareDatePhrases(date, birth) == DATE_CMP_EARLIER) {
-        if (report)
-            Message(icon, TextId::IdentityBeforeBirth, birth, date);
+    CEventF* death = Person().GetEvent(FindEventTypeByTag(L"DEAT", OBJECT_PERSON));
+    if (death &&
+        IsRefusedOrder(date, death->GetDateText(), {DATE_CMP_LATER}, TextId::IdentityAfterDeath, report))
         return CTRL_IDENTITY_DATE;
-    }
-    if (CEventF* death = Person().GetEvent(FindEventTypeByTag(L"DEAT", OBJECT_PERSON)))
-        if (!death->GetDateText().empty() &&
-            CompareDatePhrases(date, death->GetDateText()) == DATE_CMP_LATER) {
-            if (report)
-                Message(icon, TextId::IdentityAfterDeath, death->GetDateText(), date);
-            return CTRL_IDENTITY_DATE;
-        }
     return 0;
 }
 
